Some machines have a GPU that the device folder shows only as dxg (under WSL), kgsl-3d0 or mali0. They are judged to have no GPU, so Qt Quick draws in software even when a working OpenGL driver is installed. These devices should count as a GPU in listsGpu, so that OpenGL is asked for its renderer there too. Under WSL that renderer can be the Basic Render Driver, which runs on the CPU, so isSoftwareRasteriser should recognise it and software drawing should still be chosen. Render nodes and nvidia0 must count as before, and nvidiactl must still not count.

The decision in chooseSceneGraph uses the device folder as a gate. When listsGpu("/dev") returns false, software becomes true at once and openGLRenderer is not called. A GPU that listsGpu does not know therefore has no second chance, however good its OpenGL driver is.

At present listsGpu knows two kinds of entry: a name in dri that begins with renderD and goes on with a digit, and a name in the device folder itself that begins with nvidia and goes on with a digit. That covers drivers with a DRM render node and the NVIDIA driver. It leaves out kernel drivers that offer a node of their own in the device folder and may come without a render node. The ones I want to cover are dxg, through which WSL reaches the GPU of the Windows host, and the kgsl-3d0 and mali0 nodes found on ARM systems.

Take a device folder that holds dxg and no dri folder. Under the present lines, the search for renderD finds nothing because the folder is missing, and the search for nvidia finds nothing because dxg does not begin with that prefix. listsGpu returns false and the windows are drawn in software. With dxg among the known names, listsGpu returns true and the OpenGL renderer's name decides instead.

Accepting more names is low in risk because a match does not settle the answer for the GPU. After the gate, chooseSceneGraph still treats an empty renderer name, or one that isSoftwareRasteriser accepts, as a reason for software. A node that no installed driver can use therefore ends in software drawing as it does today. I want to state this beside the call, because it explains why the list of names can be generous.

The cost lies in the probe itself. A machine that has one of these nodes but no usable driver now makes an OpenGL context, which it skips today, and the header puts the memory that Mesa's llvmpipe keeps at some 50 MB. I accept that for these machines, since the folder alone cannot tell whether the driver works. A machine with none of the known nodes is still not probed.

WSL brings one more case that has to change together with the gate. The dxg node is probably present even when the Windows host has no GPU, and Direct3D then offers its Basic Render Driver, which rasterises on the CPU. Mesa's Direct3D driver puts the adapter's name inside its own renderer name. None of the five present strings occurs in such a name, so isSoftwareRasteriser would return false and the choice would fall to the GPU renderer on a CPU rasteriser. That is exactly the expensive combination this code exists to avoid.

I therefore add "basic render driver" to cpuRasterisers. The search already runs over a lowercased copy and accepts a match anywhere, so a renderer name such as "D3D12 (Basic Render Driver)" gives false under the present lines and true under the new ones. A Direct3D renderer name that carries a real adapter does not contain the phrase and still counts as a GPU.

For the names themselves, the simplest step would be three more holdsEntry calls joined with ||. Each call walks its folder again, though, so a machine without a GPU would read the whole device folder four times instead of once. I prefer to give holdsEntry a set of names and test each entry against all of them. listsGpu then makes at most two walks, one of dri and one of the device folder, just as it does now.

The names also do not share one rule. renderD, nvidia, kgsl-3d and mali are followed by a device number, while dxg stands alone. A small NodeName struct with a stem and a numbered flag expresses both, and it replaces the template parameter for the predicate. For a numbered node I keep the present test, which asks only that the first character after the stem is a digit. renderD128 and nvidia0 still match, and nvidiactl still fails because a c follows the stem. An unnumbered node must match completely, so an entry called dxgkrnl does not count as dxg.

The two groups of names stay in separate arrays because they belong to different folders: renderD is looked for only under dri, and the others only in the device folder itself. The arrays differ in length, so holdsEntry takes a std::span, which needs the span header. The file already uses starts_with on strings, so it is built as C++20 and std::span is available. The error_code handling stays, which means that a missing or unreadable folder still counts as holding no match.

Callers need no change. LumoraApp.cpp calls chooseSceneGraph without arguments, and the signatures of listsGpu and isSoftwareRasteriser remain as they are. The existing tests pass a folder or a renderer name and compare the result. The nonexistent folder they use still gives false, because neither walk finds an entry.

Tests should pin down listsGpu with folders that hold only dxg, only kgsl-3d0 and only mali0, each expected to be true. Near misses such as dxgkrnl, or mali without a number, should be false, and so should nvidiactl alone. For isSoftwareRasteriser, one name containing the Basic Render Driver should be true and one Direct3D name with a real adapter should be false. That pair matters most, because it keeps the wider gate from selecting the GPU renderer on a machine that draws with its CPU.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -48,39 +49,64 @@
     return renderer;
 }
 
-// Whether `folder` holds an entry whose name begins with `prefix` and goes on with what `rest`
-// accepts.
-template <typename Rest>
-bool holdsEntry(const std::filesystem::path& folder, std::string_view prefix, Rest rest) {
+// How a GPU's device node is named: the stem alone, or the stem and the number of the device.
+struct NodeName {
+    std::string_view stem;
+    bool numbered;
+};
+
+bool matches(std::string_view name, const NodeName& node) {
+    if (!name.starts_with(node.stem)) return false;
+    const std::string_view rest = name.substr(node.stem.size());
+    if (!node.numbered) return rest.empty();
+    // The digit after the stem is what tells a device from its helpers: nvidia0 counts,
+    // nvidiactl does not.
+    return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+// Whether `folder` holds an entry named like one of `nodes`. All names are tried in one pass,
+// so the folder is read once however many there are.
+bool holdsEntry(const std::filesystem::path& folder, std::span<const NodeName> nodes) {
     std::error_code error;
     // With the error_code overloads a missing or unreadable folder does not throw; it ends the
     // loop and counts as holding no match.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && rest(std::string_view(name).substr(prefix.size())))
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [&](const NodeName& node) { return matches(name, node); }))
             return true;
     }
     return false;
 }
 
-bool startsWithDigit(std::string_view text) {
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
-}
+// The DRM render nodes, which stand in the device folder's own folder dri.
+constexpr std::array<NodeName, 1> renderNodes = {{
+    {"renderD", true},
+}};
+
+// The nodes of kernel drivers that may come without a render node; they stand in the device
+// folder itself.
+constexpr std::array<NodeName, 4> driverNodes = {{
+    {"nvidia", true},
+    {"dxg", false},  // the Windows host's GPU, seen from WSL
+    {"kgsl-3d", true},
+    {"mali", true},
+}};
 
 }  // namespace
 
 bool listsGpu(std::string_view deviceFolder) {
     const std::filesystem::path dev(deviceFolder);
-    // The digit after the prefix is what tells a device from its helpers: nvidia0 counts,
-    // nvidiactl does not.
-    return holdsEntry(dev / "dri", "renderD", startsWithDigit) ||
-           holdsEntry(dev, "nvidia", startsWithDigit);
+    return holdsEntry(dev / "dri", renderNodes) || holdsEntry(dev, driverNodes);
 }
 
 bool isSoftwareRasteriser(std::string_view renderer) {
-    static constexpr std::array<std::string_view, 5> cpuRasterisers = {
-        "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
+    // The "basic render driver" is what Direct3D offers on a Windows host without a GPU. Under
+    // WSL it can stand behind OpenGL, and its name is then part of the renderer's.
+    static constexpr std::array<std::string_view, 6> cpuRasterisers = {
+        "llvmpipe",            "softpipe", "swrast",
+        "software rasterizer", "lavapipe", "basic render driver"};
     const std::string name = lower(renderer);
     // The name is searched anywhere and in lower case, since drivers add details around it:
     // "LLVMpipe (LLVM)" matches "llvmpipe".
@@ -96,6 +122,8 @@
         return QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? SceneGraph::software
                                                                              : SceneGraph::gpu;
     bool software = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // A listed device is only a reason to ask OpenGL, not yet an answer: its node can exist
+    // without a driver that renders on it, and the renderer's name below then tells.
     if (!software && !listsGpu("/dev")) software = true;
     if (!software) {
         const std::string renderer = openGLRenderer();
